When a case of the part check before a save fails, the test says very little. It prints two booleans or two counts, and the case appears only by its label. To learn which bodies the part held, what the host was asked to do, or whether the file existed before the save, someone has to rerun it under a debugger. Failures should describe the case, and those of the part's creation, the refusal, the file and the box count should give the host calls behind them. What is checked, and the case names, must stay the same.

The test builds a part from unit cubes, tells the facade how many bodies to expect, saves it, and then compares three outcomes: the answer of `drRefused3D`, the existence of the file, and the number of boxes shown. Every one of these is a plain comparison of booleans or sizes with no message attached. If the check in the facade regresses, the report says that true is not false, and the reader has to work out the rest.

Take the case `TwoBodiesOneOfThreeSolids`, whose bodies are `{1, 3}` with 2 expected and a refusal wanted. Suppose the refusal is lost and the part is saved. Under the present lines the file check reports true against false and the box check reports 0 against 1, with the label as the only context. Under the new lines each of those failures also carries the trace "bodies of {1, 3} solids, 2 expected, to be refused", preceded by the host operations that the save performed. A save call in that list with no `IApplication::ShowMessageBox` tells at once that the check let the part through.

The opposite case matters as well. For `OneSolid`, with bodies `{1}` and 1 expected, a missing file has two quite different causes: the creation never wrote it, or the save removed it. The final existence check cannot tell them apart. I therefore record whether the file is there just before the save and put that in the message, so it reads either "was there before the save" or "was not there before the save". I keep this as information and not as a new assertion, because the subject of the test is the outcome of the save.

The material for the host side already exists. The test reads the journal to count boxes, and `TJournal::Lines` returns each entry with its arguments in call order. A small function that joins those lines is enough. It takes the journal as a parameter, so the test passes in the same `Journal()` that it already queries. An empty journal is written as "none", because an empty tail after a heading would look like a formatting fault, while "none" is a finding in itself: the save never reached the host.

The journal is cleared right before `drSave3D`, so the messages after the save hold only the calls of that save. The creation checks run earlier, so their message lists whatever has been journaled up to then, which probably includes some start-up calls. I accept that noise: when `drCreate3D` answers false, any box the facade has shown is in that list, and today the assertion says only that the value is false. The `doc` check gets a short sentence of its own, since a null pointer there means that the current document is not the 3D document the test needs.

I considered extending `PrintTo` to print the bodies and the expectation. That text is also what the test listing shows next to a parameterised test's name, and test discovery in the build may derive names from it, which would have to be checked. Braces and commas there could change names that people filter by. A `SCOPED_TRACE` built from the case gives the same information on every failure after it and leaves the label alone.

I also considered one trace holding the host calls after the save, which would save repeating the call in three messages. It would build the text on every passing run, though, and it would also attach the list to the comparison of the box text, where the actual text is already printed. Messages streamed into the assertions are evaluated only when the assertion fails, so a passing run pays only for the short case text and one extra look at the file system.

No expectation changes: the compared values, their order and the choice between `EXPECT` and `ASSERT` stay as they are, and the six cases are untouched. No new test is needed for the messages themselves. The way to confirm them is to flip `Saved` in one case locally and read the output, checking that the bodies, the expected count, the earlier state of the file and the calls of the save all appear.

@@ -27,15 +27,40 @@
     *os << c.Label;
 }
 
+// The case in full, for the trace of a failure: "bodies of {1, 3} solids, 2 expected, to be
+// refused". PrintTo keeps to the label, which test listings show.
+std::string CheckCaseText(const TCheckCase& c)
+{
+    std::string solids;
+    for (const int n : c.Bodies)
+        solids += (solids.empty() ? "" : ", ") + std::to_string(n);
+    return "bodies of {" + solids + "} solids, " + std::to_string(c.Expected) + " expected, to be " +
+           (c.Saved ? "saved" : "refused");
+}
+
+// The calls the journal holds, one a line in call order, for failure messages.
+std::string HostCallsText(const tvhost::TJournal& journal)
+{
+    const std::vector<std::string> lines = journal.Lines();
+    if (lines.empty()) return "host calls: none";
+    std::string text = "host calls:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 class TModelerApiCheck3DTest : public TFacadeFixture, public testing::WithParamInterface<TCheckCase> {};
 
 TEST_P(TModelerApiCheck3DTest, SavesOnlyTheSolidsTheBuilderExpects)
 {
     const TCheckCase& c = GetParam();
     const std::string file = testing::TempDir() + "checked_" + c.Label + ".qpt";
-    ASSERT_TRUE(MA.drCreate3D(true, true, TString(file.c_str()), "n", "m"));
+    SCOPED_TRACE(CheckCaseText(c));
+    ASSERT_TRUE(MA.drCreate3D(true, true, TString(file.c_str()), "n", "m"))
+        << "no part was made for " << file << "\n"
+        << HostCallsText(Journal());
     auto* doc = tvhost::HostAs<tvhost::THostDocument3D>(R().IDoc);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "the current document is not a 3D document of the host\n" << HostCallsText(Journal());
     double x = 0;
     for (const int solids : c.Bodies) {
         std::vector<tvhost::TShape> cubes;
@@ -45,12 +70,17 @@
     }
     MA.drExpect3D(c.Expected, "size");
     ScriptAnswers({tvapi::tvButtonOk});
+    // Tells a file the save removed from one the creation never wrote.
+    const bool fileBefore = std::filesystem::exists(file);
+    // From here on the journal holds the calls of the save alone.
     Journal().Clear();
     MA.drSave3D(true, false);
-    EXPECT_EQ(MA.drRefused3D(), !c.Saved);
-    EXPECT_EQ(std::filesystem::exists(file), c.Saved);
+    EXPECT_EQ(MA.drRefused3D(), !c.Saved) << HostCallsText(Journal());
+    EXPECT_EQ(std::filesystem::exists(file), c.Saved)
+        << file << (fileBefore ? " was there" : " was not there") << " before the save\n"
+        << HostCallsText(Journal());
     const auto boxes = Journal().Calls("IApplication::ShowMessageBox");
-    ASSERT_EQ(boxes.size(), c.Saved ? 0u : 1u);
+    ASSERT_EQ(boxes.size(), c.Saved ? 0u : 1u) << HostCallsText(Journal());
     if (!c.Saved) {
         EXPECT_EQ(boxes[0].Arguments[0], "Деталь не построена: size");
     }
